The process tests say that nothing stands in the way of the next run, but after a killed run no next run is started. Many waits for started processes also have no limit, so a run or killer that hangs stops the whole suite instead of failing its test.

Killed runs, a run interrupted from the terminal and runs interrupted while the configuration lock is held should be followed by a plain run that succeeds. The lock case should cover SIGHUP, SIGINT and SIGTERM. Every started run or killer should be waited for with a limit, and a wrong ending should be readable in the failure message.

These tests are about runs that end badly, and a hang is one of the likeliest ways for such an ending to go wrong. A killer may block on the configuration lock, or a run may keep waiting for a command that nobody ended. Yet many of the waits go through wait_for, which has no time limit. If "-k daily" ever hangs, its test does not fail. The whole test program simply stops there, and the tests behind it never report anything.

The second gap is in what follows a kill. NothingThatTheRunHasStartedGoesOn checks that the processes are gone, that the state is 11 and that the pid file has been removed, and then it goes straight to the next phase. Only EndsTheRunInOrder starts a plain run afterwards and expects exit code 0 and state 2. A killed run has less chance to tidy up than an interrupted one, so it is the case where a following run matters most.

For the limit I use result_within. It gives the same result as wait_for, and -1 when the process has not ended in time and is killed. The -1 matters for the tests that expect 128 + SIGKILL. If a late process were killed and then reported as dead of SIGKILL, the test would mistake its own kill for the one it is checking. Because result_within keeps the two apart, I can use it there without weakening the check.

The limit is a single constant, SOON, of 60 seconds. These endings should come almost at once, so the number only has to tell a slow machine from a hang. The tests that already state a tighter limit, such as 10 seconds for an interrupted run or 20 for a command that ignores signals, keep their own numbers, because there the speed of the ending is part of what they check.

Several tests run "-k daily" and ignore its result. I do not want to claim an exit code of 0 in those places, because the present tests do not claim it either and it would have to be checked for each kind of pid file. So kill_job checks that the command ends at all and returns the result. The test that already expects 0 compares it, and the others gain only the check that the killer finishes.

The check for a second run beside a held one has a subtle hole. It takes WEXITSTATUS of whatever status_within returns and compares it with 255. If status_within reports a timeout as -1, which is probably so, WEXITSTATUS(-1) is also 255. A second run that hung for 10 seconds would then pass as one that was properly refused. With result_within, the hang gives -1 and the refusal gives 255, so only the refusal passes.

The interrupt tests must not switch to that combined result. A run that catches SIGTERM and exits with code 143 gives 143 there, just like a run that really dies of the signal. These tests deliberately look at WIFSIGNALED and WTERMSIG, and that distinction has to stay. So dies_of keeps working on the raw status and puts the comparison in one place instead of repeating it in four tests.

The helper also improves the message. Suppose a run exits with 143 where death by SIGTERM is expected. Today the test fails and prints the raw status 36608, which the reader has to take apart by hand. With dies_of the message says that the process exited with 143 and was not ended by signal 15. A status that is neither an exit nor a death by signal is printed together with the limit, which points to a timeout.

For the following run I take the steps that EndsTheRunInOrder already performs: an empty script in the place of rsync, a plain "-r daily", exit code 0 and state 2. Then the alert file, the snapshot folder and the temporary files are reset. Moving them into expect_next_run_works lets the kill tests use exactly the same measure. I also check there that the pid file is gone, since a file left by a successful run would block the one after it.

The scope of the Fake objects needs care. A Fake moves the real program aside under the name with ".real", so two of them for the same program must not overlap. The held run's script therefore has to be gone before the following run sets up its own. EndsTheRunInOrder already uses an inner block for this, and I do the same in the two kill tests and in the terminal test. The text in /tmp/output is still read before the following run, because that run writes to the same file.

For a run killed outright I also want to pin down why the killer is needed at all. The pid file left by a dead run counts as a running job until it is removed. So rsync_pid_file_absent must be false after the SIGKILL and true after "-k", while rsync_running_process names the run as long as it lives and gives 0 once it is dead. Both functions state exactly this in their contract, so the expectations do not rest on a guess.

The test with the held lock sends only SIGTERM today and ends as soon as the kept state is JOB_INTERRUPTED. I run it for SIGHUP, SIGINT and SIGTERM, the same three signals as in the ordinary interrupt test. After each one the lock is released, a plain run must succeed, and then rsync_unrecorded_state must give nothing. That last check matters because an old interruption that outlives a successful run would show the job in the wrong state.

The lock handles have to be scoped just as carefully. The following run needs the lock itself, so the test's handle must be closed before that run starts. Reading the kept state is meant to happen under the lock, so the test takes it again afterwards. Since the following run clears the kept state, each signal's check sees a state written by its own run and not one left from the previous signal.

I leave the restore run in ACommandThatDoesNotObeyIsKilled without a following run. It records its end in rstate, and what a backup should find after it is a separate question. The test for ignored signals and the one for the file size limit gain only the time limit. No existing expectation is dropped. If one of the checks on the following run fails, the message names the phase, the signal or the kind of ending that came before.

@@ -64,39 +64,92 @@
 const char *const HELD_UP =
     "case \"$*\" in *::) touch /tmp/there; until [ -e /tmp/go ]; do sleep 0.05; done ;; esac\n";
 
+// Seconds for an end that nothing should delay. Only what hangs takes as long.
+constexpr int SOON = 60;
+
+// Runs "-k daily" to its end, which must come. The result is for the tests that know what it has to be.
+int kill_job()
+{
+    const int result = result_within(start({"-k", "daily"}), SOON);
+    EXPECT_NE(result, -1) << "\"-k daily\" has not ended within " << SOON << " seconds";
+    return result;
+}
+
+// Whether the process ends within so many seconds by that very signal. To exit with 128 and the signal's
+// number is not the same, so the wait status is looked at and not the result of wait_for.
+testing::AssertionResult dies_of(pid_t process, int number, int seconds)
+{
+    const int status = status_within(process, seconds);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == number) return testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure()
+               << "ended by signal " << WTERMSIG(status) << ", not by signal " << number;
+    if (WIFEXITED(status))
+        return testing::AssertionFailure()
+               << "exited with " << WEXITSTATUS(status) << ", not ended by signal " << number;
+    return testing::AssertionFailure()
+           << "no end by signal " << number << " within " << seconds << " seconds, status " << status;
+}
+
+// Whatever became of the run before, a plain one must succeed now. No other Fake of rsync may live
+// meanwhile. The alert file, the daily.0 snapshot and the temporary files are reset afterwards, so that
+// another run to be held up starts alike.
+void expect_next_run_works(const std::string &after)
+{
+    const Fake rsync("/usr/sbin/rsync", "");
+    EXPECT_EQ(result_within(start({"-r", "daily"}), SOON), 0) << "after " << after;
+    EXPECT_EQ(job_key(1, "state"), "2") << "after " << after;
+    EXPECT_FALSE(exists(PID_FILE)) << "after " << after;
+    fs::remove("/var/log/device_alerts");
+    fs::create_directories(std::string(SHARE) + "/daily.0");
+    shell("rm -f /tmp/r_*.passwd /tmp/rsync_bakcup*");
+}
+
 } // namespace
 
 // For each phase, the held run must be ended by "-k daily" without leaving anything behind, and
-// the job must be left with state 11.
+// the job must be left with state 11. The next plain run must then succeed.
 TEST_F(Killed, NothingThatTheRunHasStartedGoesOn)
 {
     for (const Phase &phase : phases()) {
-        const Fake program(phase.program, phase.script);
+        {
+            const Fake program(phase.program, phase.script);
+            const pid_t run = start_until_there({"-r", "daily"});
+            EXPECT_EQ(kill_job(), 0) << phase.name;
+            EXPECT_EQ(left_processes(), "") << phase.name;
+            // result_within reports a death by signal as 128 plus the signal number, which for
+            // SIGKILL is 137. A run that it has to kill itself gives -1.
+            EXPECT_EQ(result_within(run, SOON), 128 + SIGKILL) << phase.name;
+        }
+        EXPECT_EQ(read_file("/tmp/output"), "kill rsync job success .....\n") << phase.name;
+        EXPECT_EQ(job_key(1, "state"), "11") << phase.name;
+        EXPECT_FALSE(exists(PID_FILE)) << phase.name;
+        expect_next_run_works(std::string("a kill in phase ") + phase.name);
+    }
+}
+
+// A run killed outright leaves its children running and its pid file in place. A later "-k" must
+// still find those children by the mark in their environment, and must remove the pid file, which
+// counts as a running job until then.
+TEST_F(Killed, ADeadRunsCommandsAreFoundByTheirMark)
+{
+    const JobName job = named("daily");
+    {
+        const Fake program("/usr/sbin/rsync", phases()[0].script);
         const pid_t run = start_until_there({"-r", "daily"});
-        EXPECT_EQ(wait_for(start({"-k", "daily"})), 0);
-        EXPECT_EQ(left_processes(), "") << phase.name;
-        // wait_for reports a death by signal as 128 plus the signal number, which for SIGKILL is
-        // 137.
-        EXPECT_EQ(wait_for(run), 128 + SIGKILL);
-        EXPECT_EQ(read_file("/tmp/output"), "kill rsync job success .....\n");
-        EXPECT_EQ(job_key(1, "state"), "11");
+        EXPECT_EQ(rsync_running_process(job), run);
+        kill(run, SIGKILL);
+        EXPECT_EQ(result_within(run, SOON), 128 + SIGKILL);
+        EXPECT_NE(left_processes(), "");
+        EXPECT_TRUE(exists(PID_FILE));
+        EXPECT_FALSE(rsync_pid_file_absent(job)) << "the file of a dead run counts";
+        EXPECT_EQ(rsync_running_process(job), 0) << "but it names nobody who runs the job";
+        kill_job();
+        EXPECT_EQ(left_processes(), "");
         EXPECT_FALSE(exists(PID_FILE));
-    }
-}
-
-// A run killed outright leaves its children running and its pid file in place. A later "-k" must
-// still find those children by the mark in their environment, and must remove the pid file.
-TEST_F(Killed, ADeadRunsCommandsAreFoundByTheirMark)
-{
-    const Fake program("/usr/sbin/rsync", phases()[0].script);
-    const pid_t run = start_until_there({"-r", "daily"});
-    kill(run, SIGKILL);
-    wait_for(run);
-    EXPECT_NE(left_processes(), "");
-    EXPECT_TRUE(exists(PID_FILE));
-    wait_for(start({"-k", "daily"}));
-    EXPECT_EQ(left_processes(), "");
-    EXPECT_FALSE(exists(PID_FILE));
+        EXPECT_TRUE(rsync_pid_file_absent(job));
+    }
+    expect_next_run_works("a run killed outright");
 }
 
 // The pid file names a process that does not run the job; what that one has started is nobody's business
@@ -115,16 +168,16 @@
     const auto sleeping = [] { return lines_of(shell("pgrep -fx 'sleep 4711'").output).size(); };
     EXPECT_TRUE(eventually([&] { return sleeping() == 2; }));
     write_file(PID_FILE, std::to_string(stranger) + "\n");
-    wait_for(start({"-k", "daily"}));
+    kill_job();
     // The stranger itself is killed by the pid in the file. The two marked sleeps are left alone,
     // since the process named in the file was not running the job.
-    EXPECT_EQ(wait_for(stranger), 128 + SIGKILL) << "by the id in the file";
+    EXPECT_EQ(result_within(stranger, SOON), 128 + SIGKILL) << "by the id in the file";
     EXPECT_EQ(sleeping(), 2U);
     EXPECT_FALSE(exists(PID_FILE));
 
     // Now the run is dead: only what is root's is believed.
     write_file(PID_FILE, std::to_string(stranger) + "\n");
-    wait_for(start({"-k", "daily"}));
+    kill_job();
     // Once the stranger is dead, "-k" kills the marked sleep that belongs to root, and only the
     // one owned by uid 65534 is left.
     EXPECT_EQ(shell("pgrep -u 65534 -fxc 'sleep 4711'").output, "1\n");
@@ -150,12 +203,13 @@
         const pid_t run = start({"-r", "daily"});
         ASSERT_TRUE(eventually([&] { return waits_for_lock(run); }));
         lock.reset();
-        EXPECT_EQ(wait_for(killer), 0);
+        EXPECT_EQ(result_within(killer, SOON), 0) << before;
         EXPECT_EQ(read_file(PID_FILE), std::to_string(run) + "\n") << before;
-        // A second run started beside the held one exits with status 255 within 10 seconds.
-        EXPECT_EQ(WEXITSTATUS(status_within(start({"-r", "daily"}), 10)), 255) << "beside another";
+        // A second run started beside the held one exits with status 255 within 10 seconds. One that
+        // hangs gives -1, which WEXITSTATUS would turn into 255 as well.
+        EXPECT_EQ(result_within(start({"-r", "daily"}), 10), 255) << "beside another";
         write_file("/tmp/go", "");
-        EXPECT_EQ(wait_for(run), 0);
+        EXPECT_EQ(result_within(run, SOON), 0) << before;
         EXPECT_EQ(job_key(1, "state"), "2");
         EXPECT_FALSE(exists(PID_FILE));
     }
@@ -170,13 +224,13 @@
     fs::remove(PID_FILE);
     write_file(PID_FILE, "1\n");
     write_file("/tmp/go", "");
-    EXPECT_EQ(wait_for(run), 0);
+    EXPECT_EQ(result_within(run, SOON), 0);
     EXPECT_EQ(read_file(PID_FILE), "1\n");
     // "-k" removes the pid file whatever it holds: junk, nothing at all, or a number that names no
     // process.
     for (const char *const left : {"junk", "", "4194304\n"}) {
         write_file(PID_FILE, left);
-        wait_for(start({"-k", "daily"}));
+        kill_job();
         EXPECT_FALSE(exists(PID_FILE)) << left;
     }
 }
@@ -194,8 +248,7 @@
                 // how an interrupted run ends.
                 const pid_t run = start_until_there({"-d", "-r", "daily", "-r", "daily"});
                 kill(run, number);
-                const int status = status_within(run, 10);
-                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << status;
+                EXPECT_TRUE(dies_of(run, number, 10)) << phase.name;
             }
             EXPECT_EQ(left_processes(), "") << phase.name;
             EXPECT_EQ(left_files(), "") << phase.name;
@@ -203,14 +256,7 @@
             EXPECT_EQ(lines_of(read_file("/tmp/output")).back(),
                       "ERROR: interrupted by signal " + std::to_string(number));
             EXPECT_EQ(alerts().size(), 0U);
-            const Fake rsync("/usr/sbin/rsync", "");
-            EXPECT_EQ(wait_for(start({"-r", "daily"})), 0);
-            EXPECT_EQ(job_key(1, "state"), "2") << phase.name;
-            // The alert file, the daily.0 snapshot and the temporary files are reset so that the
-            // next iteration starts alike.
-            fs::remove("/var/log/device_alerts");
-            fs::create_directories(std::string(SHARE) + "/daily.0");
-            shell("rm -f /tmp/r_*.passwd /tmp/rsync_bakcup*");
+            expect_next_run_works("signal " + std::to_string(number) + " in phase " + phase.name);
         }
     }
 }
@@ -223,29 +269,30 @@
     const Fake rsync("/usr/sbin/rsync", "trap '' TERM HUP INT; touch /tmp/there; sleep 4711; sleep 4711\n");
     const pid_t run = start_until_there({"-i", "x", "-r", "daily"});
     kill(run, SIGTERM);
-    const int status = status_within(run, 20);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(dies_of(run, SIGTERM, 20));
     EXPECT_EQ(left_processes(), "");
     EXPECT_EQ(job_key(1, "rstate") + job_key(1, "state"), "80") << "of a restore run";
 }
 
 TEST_F(Interrupt, TheTerminalsGoesToTheRunAndItsCommands)
 {
-    const Fake rsync("/usr/sbin/rsync", "touch /tmp/there; exec sleep 4711\n");
-    fs::remove("/tmp/there");
-    // The child gets a process group of its own, and kill(-run) signals that whole group, the run
-    // and the fake's sleep alike, as a terminal would.
-    const pid_t run = fork();
-    if (run == 0) {
-        setpgid(0, 0);
-        execl("/usr/sbin/bakjob", "bakjob", "-r", "daily", nullptr);
-    }
-    ASSERT_TRUE(eventually([] { return exists("/tmp/there"); }));
-    kill(-run, SIGINT);
-    const int status = status_within(run, 10);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    {
+        const Fake rsync("/usr/sbin/rsync", "touch /tmp/there; exec sleep 4711\n");
+        fs::remove("/tmp/there");
+        // The child gets a process group of its own, and kill(-run) signals that whole group, the
+        // run and the fake's sleep alike, as a terminal would.
+        const pid_t run = fork();
+        if (run == 0) {
+            setpgid(0, 0);
+            execl("/usr/sbin/bakjob", "bakjob", "-r", "daily", nullptr);
+        }
+        ASSERT_TRUE(eventually([] { return exists("/tmp/there"); }));
+        kill(-run, SIGINT);
+        EXPECT_TRUE(dies_of(run, SIGINT, 10));
+    }
     EXPECT_EQ(job_key(1, "state"), "8");
     EXPECT_EQ(left_processes() + left_files(), "");
+    expect_next_run_works("the terminal's signal");
 }
 
 TEST_F(Interrupt, WhatWasIgnoredStaysIgnored)
@@ -260,25 +307,35 @@
     kill(run, SIGHUP);
     shell("pkill -HUP -f '[b]ash.*rsync'");
     write_file("/tmp/go", "");
-    EXPECT_EQ(wait_for(run), 0);
+    EXPECT_EQ(result_within(run, SOON), 0);
     EXPECT_EQ(job_key(1, "state"), "2");
 }
 
 // The signal comes while the run waits for the lock, and while it ends somebody holds it still.
 TEST_F(Interrupt, ALockThatIsHeldDoesNotKeepTheRun)
 {
-    // The test holds the lock, so the run is signalled while it waits for the lock and cannot
-    // write the store. Its interrupted state must then be found through rsync_unrecorded_state.
-    const UniqueFd lock = rsync_lock_config(LOCK);
-    const pid_t run = start({"-r", "daily"});
-    ASSERT_TRUE(eventually([&] { return waits_for_lock(run); }));
-    kill(run, SIGTERM);
-    const int status = status_within(run, 15);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_FALSE(exists(PID_FILE));
-    const auto kept = rsync_unrecorded_state(named("daily"), StateKind::BACKUP);
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->state, JOB_INTERRUPTED);
+    const JobName job = named("daily");
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        const std::string what = "signal " + std::to_string(number);
+        {
+            // The test holds the lock, so the run is signalled while it waits for the lock and
+            // cannot write the store. Its interrupted state must then be found through
+            // rsync_unrecorded_state.
+            const UniqueFd lock = rsync_lock_config(LOCK);
+            const pid_t run = start({"-r", "daily"});
+            ASSERT_TRUE(eventually([&] { return waits_for_lock(run); })) << what;
+            kill(run, number);
+            EXPECT_TRUE(dies_of(run, number, 15));
+            EXPECT_FALSE(exists(PID_FILE)) << what;
+            const auto kept = rsync_unrecorded_state(job, StateKind::BACKUP);
+            ASSERT_TRUE(kept) << what;
+            EXPECT_EQ(kept->state, JOB_INTERRUPTED) << what;
+        }
+        // With the lock free again, the next run records its own state, and the kept one is gone.
+        expect_next_run_works(what + " under a held lock");
+        const UniqueFd lock = rsync_lock_config(LOCK);
+        EXPECT_FALSE(rsync_unrecorded_state(job, StateKind::BACKUP)) << what;
+    }
 }
 
 TEST_F(Interrupt, AFileSizeLimitIsAFailedWrite)
@@ -291,7 +348,7 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         execl("/bin/sh", "sh", "-c", "exec /usr/sbin/bakjob -k daily 2>/tmp/output", nullptr);
     }
-    EXPECT_EQ(wait_for(run), 0);
+    EXPECT_EQ(result_within(run, SOON), 0);
     EXPECT_NE(read_file("/tmp/output").find("config store: cannot write"), std::string::npos);
     // The exit status 153 is 128 plus SIGXFSZ. The command run through first_line dies of that
     // signal even though the test process ignores it.
